The session tests for editing a chart in place exercise element selection too narrowly. One legend sample is clicked, the second series', so a fault that lights up the wrong bars for the first or third series passes unnoticed. Nothing checks that the selection reports the right kind and index, or that the legend frame can be found and selected by the name its macro line uses, which replaying a recorded selection probably relies on. Please cover these cases, and let the tests that edit in place share one way of opening the frame. Keep the existing checks as strict as they are.

The in-place test clicks the legend sample that FindShape returns for part 28 and index 1, and then counts the bars whose highlight bit is set. Its loop puts bars with index 1 into bars1 and bars with any other index into bars0, and it expects 3 and 0. That is a sound check, but it is made for one series. If the highlighting always used index 1, or mishandled index 0, this test would still pass.

Two further properties of selection matter as much. The program reports the selected element as a number, with the kind in the high word, the index in the low word, and -1 when nothing is selected. It can also look an element up by name, and replaying a recorded selection probably takes that path. Both deserve direct checks, because a selection can look right on the screen and still be reported wrongly.

The counting loop is the first thing I want to reuse, so it becomes HighlightedBars, which takes the chart object and a series index. A negative index accepts any series, which is the same convention FindShape already has for its index argument. The conditions stay those of the loop: the part must be 0 and the lowest bit at kShapeOffState must be set.

The rewritten check in the in-place test must not become weaker. At present bars0 catches a highlighted bar with any index other than 1, including an index that no series of this chart should have. Asking for series 0 and 2 separately would miss such a bar. Asking for the total does not, so I expect 3 bars for series 1 and 3 bars in all, which together say the same as 3 and 0.

With values: when the second sample is clicked and only its series lights up, the present code ends with bars1 at 3 and bars0 at 0, while the new calls give 3 for index 1 and 3 for index -1. If one bar of series 2 were lit by mistake, bars0 would be 1 and its check would fail. The new total would then be 4, and its check would fail as well.

The second shared piece is the opening sequence. The title test and the pie test both place a frame at (40, 100) with no drag, paint it, activate it with mode 1 and enter chart space with flags 2. My new cases need exactly this state, so copying the sequence three more times would be the worse choice. OpenInPlace holds it once, and both existing tests call it.

Moving those steps needs some care with the assertions. ASSERT macros cannot stand in a function that returns a pointer, so the helper records a failure with EXPECT and returns null, and each caller asserts that the result is not null. A picture without captured shapes therefore still stops the test, as the ASSERT on Picture(o).shapes does today. The pie test gains the checks that shapes were captured and that ChartObjectEditing is true, which it does not make by itself now.

I leave the closing call, ChartObjectActivate with mode 2, in the tests. The title test goes on to check that editing has ended, so closing there is part of what it verifies. Hiding it in the fixture would also make it harder to see when a frame is open. The comment on OpenInPlace says that the test closes the frame.

The legend test visits series 2, then 0, then 1. Starting away from the first series helps, because a result that merely follows the order of the visits would not fit the expected indices. For each sample it expects 3 bars of that series and 3 in all. Clicking sample 2 must therefore give 3 for index 2 and 3 for index -1, and sample 0 must do the same for index 0, which is the value most easily confused with a default.

Between two clicks the test calls ChartElemDeselectAll and expects no highlighted bar of any series. Without this step, leftover highlights from the previous click could only show up as a wrong total in the next round, and the message would point at the wrong series. Checking for 0 right after the deselection places such a fault where it arises.

These clicks go through ChartElemSelectAt after ChartElemPictureSet, and not through ChartObjSelectAt. The existing test already covers the path that first finds the picture object and then the element inside it. I want the new loop to concern the elements alone, so that it does not also depend on how a second click behaves once the picture object is current.

For the reported identity I choose two bar series and one legend sample. The first bar series is the edge case: its kind is 0 and its index is 0, so its identity is 0 and must be distinguishable from the -1 that means nothing is selected. The third bar series gives 2, and the second series' sample gives 28 in the high word and 1 in the low word, which is 1835009. Each round starts from a cleared selection, so the test sees -1 before each of these values.

The lookup by name uses the legend frame, whose name is Forklaringsramme. Flag 1 only asks, so the answer must be 1 while the selected identity stays -1. Flag 2 selects, so the answer must be 1 and the kind must become 27. For INGEN I expect only that the answer is not 1, because what happens to the previous selection in that case is not something I want this test to fix. The macro test also compares ChartElemName with the same text and asks for it once, which ties the recorded line to the lookup.

I considered checking the names of bars and titles too, but I would have to assume their exact texts, and a wrong guess would only produce a false failure. Replaying a whole macro line is likewise a larger test with more parts that can fail. The cases here rest on the shapes and results that the selection itself exposes, so a failure in any of them should point at the selection code and not at the macro player or the sheet.

@@ -147,6 +147,29 @@
         return POINT{(b(0) + b(2)) / 2, (b(1) + b(3)) / 2};
     }
     static int16_t Bound(const uint8_t* s, int i) { return static_cast<int16_t>(MemRd16(s + kShapeOffBounds + 2 * i)); }
+    // A frame of the standard size, painted and opened for editing in place (mode 1), with chart
+    // space set to its box so that points taken from the shapes' own bounds can be clicked. The
+    // test closes it with mode 2. Null when the frame or its shapes cannot be had.
+    DrawObject* OpenInPlace() {
+        DrawObject* o = Place(40, 100, 0, 0);
+        if (o == nullptr) return nullptr;
+        PaintFrame(o);
+        EXPECT_NE(Picture(o).shapes, nullptr) << "the picture's shapes are captured for editing";
+        if (Picture(o).shapes == nullptr) return nullptr;
+        ChartObjectActivate(o, 1);
+        EXPECT_TRUE(ChartObjectEditing());
+        ChartSpaceEnter(o, 2, 0);
+        return o;
+    }
+    // Counts the bars of a series whose highlight bit is set; a negative series accepts any.
+    static int HighlightedBars(DrawObject* o, int series) {
+        int n = 0;
+        for (uint8_t* s = Picture(o).shapes; s != nullptr; s = ChartShapeNext(s)) {
+            if (MemRd16(s + kShapeOffPart) != 0 || (s[kShapeOffState] & 1) == 0) continue;
+            n += series < 0 || MemRd16(s + kShapeOffIndex) == series;
+        }
+        return n;
+    }
 };
 
 TEST_F(ChartFrameSession, AFrameDraggedFortyPixelsOrLessBecomesThreeHundredByTwoHundred) {
@@ -211,17 +234,8 @@
 TEST_F(ChartFrameSession, InPlaceTheLegendSampleHighlightsItsSeriesAndTheTitleMovesWithItsFrame) {
     TypeTable();
     MakeBarChart();
-    DrawObject* o = Place(40, 100, 0, 0);
-    ASSERT_NE(o, nullptr);
-    PaintFrame(o);
-    ASSERT_NE(Picture(o).shapes, nullptr) << "the picture's shapes are captured for editing";
-    // Mode 1 opens the frame for editing in place, and mode 2 at the end of the test closes it
-    // again.
-    ChartObjectActivate(o, 1);
-    EXPECT_TRUE(ChartObjectEditing());
-    // The click points below are taken from the shapes' own bounds, so the test works in chart
-    // space from here on.
-    ChartSpaceEnter(o, 2, 0);
+    DrawObject* o = OpenInPlace();
+    ASSERT_NE(o, nullptr);
 
     // A click on the second series' legend sample.
     uint8_t* sample = FindShape(o, 28, 1);
@@ -230,15 +244,9 @@
     ASSERT_EQ(ChartObjSelectAt(Centre(sample), 0, &found), 1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->type, kChartObjPicture);
-    int bars1 = 0, bars0 = 0;
-    for (uint8_t* s = Picture(o).shapes; s != nullptr; s = ChartShapeNext(s)) {
-        // Only bars whose highlight bit is set are counted. Those of series 1 go to bars1 and
-        // those of any other series to bars0; three months give three bars to a series.
-        if (MemRd16(s + kShapeOffPart) != 0 || (s[kShapeOffState] & 1) == 0) continue;
-        (MemRd16(s + kShapeOffIndex) == 1 ? bars1 : bars0)++;
-    }
-    EXPECT_EQ(bars1, 3) << "the series' three bars highlight with its sample";
-    EXPECT_EQ(bars0, 0);
+    // Three months give three bars to a series; the same count over any series leaves no other bar.
+    EXPECT_EQ(HighlightedBars(o, 1), 3) << "the series' three bars highlight with its sample";
+    EXPECT_EQ(HighlightedBars(o, -1), 3) << "no bar of another series highlights";
 
     // The title text moves its frame with it and the chart keeps the place.
     uint8_t* title = FindShape(o, 24, 0);
@@ -278,16 +286,68 @@
     EXPECT_FALSE(ChartObjectEditing());
 }
 
+TEST_F(ChartFrameSession, EachLegendSampleHighlightsTheBarsOfItsOwnSeriesAlone) {
+    TypeTable();
+    MakeBarChart();
+    DrawObject* o = OpenInPlace();
+    ASSERT_NE(o, nullptr);
+    ChartElemPictureSet(&Picture(o));
+    for (int series : {2, 0, 1}) {
+        uint8_t* sample = FindShape(o, 28, series);
+        ASSERT_NE(sample, nullptr) << series;
+        ChartElemSelectAt(Centre(sample), 0, nullptr);
+        EXPECT_EQ(HighlightedBars(o, series), 3) << series;
+        EXPECT_EQ(HighlightedBars(o, -1), 3) << "bars of another series than " << series;
+        ChartElemDeselectAll();
+        EXPECT_EQ(HighlightedBars(o, -1), 0) << "bars left highlighted after series " << series;
+    }
+    ChartObjectActivate(o, 2);
+}
+
+TEST_F(ChartFrameSession, TheSelectedElementIsToldByItsKindAndIndex) {
+    TypeTable();
+    MakeBarChart();
+    DrawObject* o = OpenInPlace();
+    ASSERT_NE(o, nullptr);
+    ChartElemPictureSet(&Picture(o));
+    // The first series' bars have the identity 0, which must differ from the -1 of no selection.
+    struct Case {
+        int kind, index;
+    } cases[] = {{0, 0}, {0, 2}, {28, 1}};
+    for (const Case& c : cases) {
+        uint8_t* shape = FindShape(o, c.kind, c.index);
+        ASSERT_NE(shape, nullptr) << c.kind << "," << c.index;
+        ChartElemDeselectAll();
+        EXPECT_EQ(ChartElemSelectedId(), -1);
+        ChartElemSelect(shape, 2);
+        EXPECT_EQ(ChartElemSelectedId(), c.kind * 65536 + c.index) << c.kind << "," << c.index;
+    }
+    ChartObjectActivate(o, 2);
+}
+
+TEST_F(ChartFrameSession, TheLegendFrameIsSelectedByTheNameOfItsMacroLine) {
+    TypeTable();
+    MakeBarChart();
+    DrawObject* o = OpenInPlace();
+    ASSERT_NE(o, nullptr);
+    ChartElemPictureSet(&Picture(o));
+    ChartElemDeselectAll();
+    // Flag 1 only asks whether the element is there; flag 2 selects it.
+    EXPECT_EQ(ChartElemSelectByName(1, "Forklaringsramme"), 1);
+    EXPECT_EQ(ChartElemSelectedId(), -1) << "asking selects nothing";
+    EXPECT_EQ(ChartElemSelectByName(2, "Forklaringsramme"), 1);
+    EXPECT_EQ(ChartElemSel().kind, 27);
+    EXPECT_NE(ChartElemSelectByName(2, "INGEN"), 1) << "no element has this name";
+    ChartObjectActivate(o, 2);
+}
+
 TEST_F(ChartFrameSession, APieSliceDraggedInwardsKeepsAnExplosionOfZeroOrMore) {
     TypeTable();
     MakeBarChart();
     UndoBeginCommand();
     ASSERT_EQ(ChartPropSetTo(kChartOffType, kChartPie), kErrOk);
-    DrawObject* o = Place(40, 100, 0, 0);
-    ASSERT_NE(o, nullptr);
-    PaintFrame(o);
-    ChartObjectActivate(o, 1);
-    ChartSpaceEnter(o, 2, 0);
+    DrawObject* o = OpenInPlace();
+    ASSERT_NE(o, nullptr);
     uint8_t* slice = FindShape(o, 6, 0);
     ASSERT_NE(slice, nullptr);
     ChartElemPictureSet(&Picture(o));
@@ -342,6 +402,9 @@
     // just one.
     EXPECT_EQ(Transcript().text.find("VELG", Transcript().text.find("VELG") + 1), std::string::npos)
         << "only a selection by the mouse is recorded";
+    // The name in the line is the element's own, and the element is found by it.
+    EXPECT_STREQ(ChartElemName(legend), "Forklaringsramme");
+    EXPECT_EQ(ChartElemSelectByName(1, "Forklaringsramme"), 1);
     TranscriptDestroy();
 }
 
